The type setup in the `_brelmo_bench` module is written out by hand for `Plain`, `Caller`, `Result` and each `Shape` type that `ready_types` creates. Name, size and flags are repeated for all four, and the constructor slots for the three that Python code may construct. A benchmark baseline should be easy to check, and here a slip in one copy would be easy to miss. Put the shared setup, and the adding of types to the module, in one place each. Type names, sizes, slots, module attributes and error results must stay as they are, and `Result` must remain impossible to construct from Python.

The module sets up type objects in two places. `PyInit__brelmo_bench` fills `PlainType`, `CallerType` and `ResultType`, and the loop in `ready_types` fills a fresh `PyTypeObject` for every `Shape`. In all four cases the same three assignments appear: `tp_name`, `tp_basicsize` and `tp_flags`, with the flags always `Py_TPFLAGS_DEFAULT`. A call to `PyType_Ready` with a check for a negative result follows each time. What really distinguishes one type from another is mixed in with this boilerplate.

The constructor slots are a second repetition. `PlainType`, `CallerType` and the `Shape` types each set `tp_new` to `PyType_GenericNew` and `tp_init` to their own function. `ResultType` sets neither, and nothing there says that this is on purpose. Somebody tidying the code could easily copy the two lines over to `ResultType` for symmetry, and that would be a mistake, because a `Result` made from Python would hold no handle from a managed call.

I want one function that does the common part and leaves the distinctive slots to the place that knows them. `ready_type` takes the type object, its dotted name and an init function, writes name, size and flags, and returns what `PyType_Ready` returns. The object struct is a template parameter, so the size comes from `sizeof(Object)` and each call states the struct once. The template does not verify that the struct belongs to the type object, so the pairing at each call still needs a reader's eye, but it is now on one line next to the type name.

The init function also decides whether the type is constructible. If it is given, `ready_type` sets `tp_init` and `tp_new` together; if it is `nullptr`, both slots stay as they were. The two slots go together in every constructible type here, so one argument is enough. I make it a required argument and not a defaulted one, because `ResultType` then has to pass `nullptr` explicitly, and the comment on the function explains what that means.

I do not want a function that also takes methods, getset, dealloc, repr, hash and compare. Most types would pass `nullptr` for most of those, and a long row of positional pointers is harder to read than named assignments. So `tp_getset`, `tp_methods`, `tp_dealloc` and the slots specific to `Shape` remain plain assignments before the call. They must come before it, since `PyType_Ready` reads the slots when it builds the type's dictionary.

The end of the init function has a different kind of awkwardness. It builds two parallel arrays, `types` and `names`, and loops over two elements to add them to the module. The arrays have to be kept in step by position, and the bound 2 is written separately from both. The loop exists mainly to share the reference handling around `PyModule_AddObject`, which takes over the reference only when it succeeds, so a failure needs its own `Py_DECREF` of the type.

A small `add_type` function holds that rule better. It takes the reference, tries to add the type, gives the reference back on failure and returns -1. The caller then names the type and its attribute side by side and has only the module to clean up. `PyModule_AddType` would be shorter still, but it only exists from Python 3.9 on, and I do not know which versions the benchmark has to build against. `PyModule_AddObject` is already in use, so I stay with it.

The order of events that matter is unchanged. `PlainType` is still readied first, then `CallerType`, then `ResultType`, and the first failure returns `nullptr` before the module is created. The slot assignments for `CallerType` and `ResultType` now happen before `PlainType` is readied, but these are writes to separate static objects, so nothing can observe that. If adding `Caller` fails, the type's reference is dropped first and the module's second, as today.

Take `PlainType` as an example. Today the init function assigns the name `_brelmo_bench.Plain`, `sizeof(Plain)`, the default flags, `PyType_GenericNew`, `plain_init` and `plain_getset`, and then readies it. With the new lines `tp_getset` is assigned directly, and `ready_type<Plain>` with `plain_init` writes the other five values before the same `PyType_Ready` call. For `ResultType` the call passes `nullptr`, so `tp_new` and `tp_init` stay null before readying, just as they are today.

For `ready_types` with a count of 2, the loop still allocates two type objects and still never frees them. Each gets the name `_brelmo_bench.Shape`, `sizeof(Plain)`, the default flags, the same `tp_init` and `tp_new`, and the same noop slots. If readying the second one fails, the function returns `nullptr` at that point, which is also what it does now. The early return needs no extra cleanup because of the deliberate leak.

This function is itself something to be timed, so I consider the cost of the extra call. Per type it adds at most one ordinary function call and one test of `init`, which should be negligible beside `PyType_Ready`, and the compiler will probably inline it. The `Shape` types also keep exactly the slots they fill now, which matters more, because the work done in readying depends on them.

A test should import the module and check that `Plain` and `Caller` are its type attributes, with the expected `__name__` and `__module__`, and that `Result` is not an attribute. It should check that `ready_types` with a small count returns `None`. The most valuable check is that calling the type of a `Result` object raises `TypeError`, since that is the one property a careless merge of the setup code would lose. Getting such an object needs a working managed entry, so that check probably belongs with the benchmark's own run.

@@ -36,6 +36,21 @@
 };
 
 PyTypeObject PlainType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// Fills the slots every type here shares and readies it; the caller sets the others first. Python
+// code can construct the type only when `init` is given: without one it has no tp_new.
+template <typename Object>
+int ready_type(PyTypeObject* type, const char* name, initproc init)
+{
+    type->tp_name = name;
+    type->tp_basicsize = sizeof(Object);
+    type->tp_flags = Py_TPFLAGS_DEFAULT;
+    if (init) {
+        type->tp_init = init;
+        type->tp_new = PyType_GenericNew;
+    }
+    return PyType_Ready(type);
+}
 
 // ready_types(count, properties): readies `count` new static-style types shaped like the module's
 // wrapper classes (the slots they fill, seven methods, `properties` attributes), the part of the
@@ -85,17 +100,12 @@
     for (int i = 0; i < count; ++i) {
         // never freed: readied types live for the process, as the module's do
         PyTypeObject* t = new PyTypeObject{PyVarObject_HEAD_INIT(nullptr, 0)};
-        t->tp_name = "_brelmo_bench.Shape";
-        t->tp_basicsize = sizeof(Plain);
-        t->tp_flags = Py_TPFLAGS_DEFAULT;
         t->tp_repr = noop_repr;
         t->tp_hash = noop_hash;
         t->tp_richcompare = noop_compare;
         t->tp_methods = shape_methods;
         t->tp_getset = getset;
-        t->tp_init = plain_init;
-        t->tp_new = PyType_GenericNew;
-        if (PyType_Ready(t) < 0)
+        if (ready_type<Plain>(t, "_brelmo_bench.Shape", plain_init) < 0)
             return nullptr;
     }
     Py_RETURN_NONE;
@@ -210,43 +220,37 @@
 
 PyModuleDef module = {PyModuleDef_HEAD_INIT, "_brelmo_bench", nullptr, -1, module_methods, nullptr, nullptr, nullptr, nullptr};
 
+// Adds a readied type to the module; PyModule_AddObject takes the reference only when it succeeds.
+int add_type(PyObject* m, const char* name, PyTypeObject* type)
+{
+    Py_INCREF(type);
+    if (PyModule_AddObject(m, name, reinterpret_cast<PyObject*>(type)) < 0) {
+        Py_DECREF(type);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__brelmo_bench()
 {
-    PlainType.tp_name = "_brelmo_bench.Plain";
-    PlainType.tp_basicsize = sizeof(Plain);
-    PlainType.tp_flags = Py_TPFLAGS_DEFAULT;
-    PlainType.tp_new = PyType_GenericNew;
-    PlainType.tp_init = plain_init;
     PlainType.tp_getset = plain_getset;
-    if (PyType_Ready(&PlainType) < 0)
-        return nullptr;
-    CallerType.tp_name = "_brelmo_bench.Caller";
-    CallerType.tp_basicsize = sizeof(Caller);
-    CallerType.tp_flags = Py_TPFLAGS_DEFAULT;
-    CallerType.tp_new = PyType_GenericNew;
-    CallerType.tp_init = caller_init;
     CallerType.tp_dealloc = caller_dealloc;
     CallerType.tp_methods = caller_methods;
-    ResultType.tp_name = "_brelmo_bench.Result";
-    ResultType.tp_basicsize = sizeof(Result);
-    ResultType.tp_flags = Py_TPFLAGS_DEFAULT;
     ResultType.tp_dealloc = result_dealloc;
-    if (PyType_Ready(&CallerType) < 0 || PyType_Ready(&ResultType) < 0)
+    if (ready_type<Plain>(&PlainType, "_brelmo_bench.Plain", plain_init) < 0)
+        return nullptr;
+    if (ready_type<Caller>(&CallerType, "_brelmo_bench.Caller", caller_init) < 0)
+        return nullptr;
+    if (ready_type<Result>(&ResultType, "_brelmo_bench.Result", nullptr) < 0)
         return nullptr;
     PyObject* m = PyModule_Create(&module);
     if (!m)
         return nullptr;
-    PyTypeObject* types[] = {&PlainType, &CallerType};
-    const char* names[] = {"Plain", "Caller"};
-    for (int i = 0; i < 2; ++i) {
-        Py_INCREF(types[i]);
-        if (PyModule_AddObject(m, names[i], reinterpret_cast<PyObject*>(types[i])) < 0) {
-            Py_DECREF(types[i]);
-            Py_DECREF(m);
-            return nullptr;
-        }
+    if (add_type(m, "Plain", &PlainType) < 0 || add_type(m, "Caller", &CallerType) < 0) {
+        Py_DECREF(m);
+        return nullptr;
     }
     return m;
 }
